The attribute record of an item is pieced together from several separate calls on its path, with the account lookups in between. If the item is replaced or altered during that time, the record can mix the owner and permissions of one state with the immutable flag and Finder codes of another, and nothing reveals it. A record should describe one state of the item when the change is detectable and the item settles within a few attempts. An item that keeps changing should still get an answer. One found to have disappeared during the reading should be reported as absent.

attributesOfItem makes one statx call and then fills the record step by step. It looks up the owner and group names, asks isImmutable for the flag, and fetches the Finder information through extended_attributes::value. Both isImmutable, when it has to open the item, and the attribute read resolve the path again. The code therefore assumes that the path still leads to the same, unaltered item at every step, but nothing checks that. The comment in isImmutable already admits that the path may have changed since the status call, yet it only guards the open itself and not the record as a whole.

The order of the steps makes this worse. userName and groupName run between the status call and the other reads, and an account lookup may have to ask a directory service over the network. The period in which the item can change is therefore not just the few microseconds between system calls. The usual trigger would be harmless: many programs save a file by writing a new one and renaming it over the old name.

Take a file with inode 41, owned by uid 1000, with mode 0644 and the type code 0x54455854. It is replaced, during the account lookups, by a file with inode 42, owned by root, with mode 0600 and no Finder information. The present lines return the name of uid 1000 and permissions 0644 from the first file, but hfsTypeCode 0 from the second. No file ever had that combination. With the new lines, a rename that falls between the first status and the second one makes the inodes differ, 41 against 42. The second status then becomes the starting point of another reading. If the next check agrees, the record says root, 0600 and 0, which is exactly the new file.

I take a status before and after the calls that depend on the path, and accept the reading when the two agree. isUnchanged compares the inode, the two device numbers and the change time. The inode and device catch a replacement. The change time catches an alteration in place, because on common local file systems a new mode, owner, inode flag or extended attribute moves it. STATX_BASIC_STATS already requests the inode and the change time, and statx fills in the device numbers as well, so the request mask can stay as it is.

The obvious alternative is to open the item once with O_PATH and make every call through that descriptor. That would pin the inode, but it would not notice a chmod or a new attribute value between two calls. It would also need a way to read attributes through the descriptor, and extended_attributes::value accepts only a path. Going through /proc/self/fd would work around that, but it would make the record depend on /proc being mounted and on a free descriptor even for a plain status. Comparing two statuses covers both kinds of change and keeps the existing calls.

The loop needs a bound, because a log file that is being written to moves its change time again and again. I set maxReadings to 4. The fourth reading is returned without a further check, so a busy item still gets an answer, which is no worse than what every item gets today. Each failed check hands its status on to the next reading, so a full run costs four status calls. An item that stays still costs two, one more than now, and I find that acceptable for a record that already needs account lookups and an attribute read.

An item that disappears needs a decision. Today, if a file is deleted right after the statx call, the caller still gets its owner and permissions, with Finder codes of 0 because the attribute can no longer be read. With the new lines, a failing second status makes the answer absent. That fits the contract of attributesOfItem, which promises nothing for an item that cannot be examined, and the caller already receives an optional. After the fourth reading there is no such check, so a deletion at that point goes unnoticed.

The method has a limit: the change time advances in coarse ticks on many kernels, so two alterations in place within one tick can look like none. A replacement is still caught there, because the new file has its own inode. I accept this.

The account lookups move behind the finished reading. They depend only on the numbers in the status, so they do not need to happen while the item is being watched, and they are not repeated when the item is read again. The test for an empty path or an embedded NUL moves into readItem and still comes before any system call. The no-follow flags stay on the status and on the attribute read, so a final link is still described itself.

A test should pin the settled case first: a file with known mode and Finder information gives the same record as before, and so does a symbolic link. An empty path, a path with a NUL and a missing item stay absent. For the concurrent case, a test could have one thread rename two differing files over the same name while another reads. It should allow for the unchecked fourth reading, because a strict demand for matching records could fail under constant replacement. A bounded number of renames with pauses between them would be the safer form.

@@ -1,6 +1,7 @@
 /*
- * Builds an item's attribute record from one statx call, account lookups and the Finder
- * information attribute. Only a bad path or a failing status makes the whole answer absent: an
+ * Builds an item's attribute record from its status, account lookups and the Finder information
+ * attribute. An item seen to change during the reading is read again, a few times at most.
+ * Only a bad path or a failing status makes the whole answer absent: an
  * unknown account falls back to its number, and an unreadable flag or missing Finder information
  * leaves false or 0. A final link is examined itself, never its target.
  */
@@ -22,6 +23,30 @@
 namespace platform {
 namespace {
 
+// An item that keeps changing is read this often; the last reading then counts as it is.
+constexpr int maxReadings = 4;
+
+// What the calls on the path say of the item.
+struct Reading {
+    struct statx status {};
+    bool immutable = false;
+    std::optional<QByteArray> finderInfo;
+};
+
+bool readStatus(const std::string &path, struct statx &status) {
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                   STATX_BASIC_STATS, &status) == 0;
+}
+
+// Whether both statuses show one item in one state. A replaced item has another inode; a changed
+// mode, owner, flag or extended attribute moves the change time.
+bool isUnchanged(const struct statx &before, const struct statx &after) {
+    return before.stx_ino == after.stx_ino && before.stx_dev_major == after.stx_dev_major &&
+           before.stx_dev_minor == after.stx_dev_minor &&
+           before.stx_ctime.tv_sec == after.stx_ctime.tv_sec &&
+           before.stx_ctime.tv_nsec == after.stx_ctime.tv_nsec;
+}
+
 // The statx attribute where the file system reports it; otherwise the flag word of
 // an opened file or folder. Other kinds are never opened: a device could react to it.
 bool isImmutable(const std::string &path, const struct statx &status) {
@@ -32,13 +57,36 @@
     if (!S_ISREG(status.stx_mode) && !S_ISDIR(status.stx_mode))
         return false;
     // The path may have changed since the status call: O_NOFOLLOW refuses a link put there, and
-    // O_NONBLOCK keeps a pipe from blocking the open.
+    // O_NONBLOCK keeps a pipe from blocking the open. The next status in readItem tells of such a
+    // change.
     const FileDescriptor item(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (item.get() < 0)
         return false;
     int flags = 0;
     return ::ioctl(item.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// Reads the item until the statuses before and after the other calls agree, so that all parts
+// describe one state; absent for a bad path or when a status fails.
+std::optional<Reading> readItem(const std::string &path) {
+    Reading reading;
+    if (path.empty() || path.find('\0') != std::string::npos || !readStatus(path, reading.status))
+        return std::nullopt;
+    for (int count = 1;; ++count) {
+        reading.immutable = isImmutable(path, reading.status);
+        reading.finderInfo =
+            extended_attributes::value(path, finder_info::attributeName,
+                                       extended_attributes::FinalLink::notFollowed);
+        if (count == maxReadings)
+            return reading;
+        struct statx after {};
+        if (!readStatus(path, after))
+            return std::nullopt;
+        if (isUnchanged(reading.status, after))
+            return reading;
+        reading.status = after;
+    }
 }
 
 } // namespace
@@ -68,20 +116,19 @@
 }
 
 std::optional<FileAttributes> attributesOfItem(const std::string &path) {
-    struct statx status {};
-    if (path.empty() || path.find('\0') != std::string::npos ||
-        ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                STATX_BASIC_STATS, &status) != 0)
+    const auto reading = readItem(path);
+    if (!reading)
         return std::nullopt;
+    // The account lookups below may be slow, so they wait until the item itself is read.
+    const struct statx &status = reading->status;
 
     FileAttributes attributes;
     attributes.ownerAccountName = userName(status.stx_uid);
     attributes.groupOwnerAccountName = groupName(status.stx_gid);
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
     attributes.posixPermissions = status.stx_mode & 07777;
-    attributes.isImmutable = isImmutable(path, status);
-    if (const auto info = extended_attributes::value(path, finder_info::attributeName,
-                                                     extended_attributes::FinalLink::notFollowed)) {
+    attributes.isImmutable = reading->immutable;
+    if (const auto &info = reading->finderInfo) {
         attributes.hfsTypeCode = finder_info::typeCode(*info).value_or(0);
         attributes.hfsCreatorCode = finder_info::creatorCode(*info).value_or(0);
         attributes.extensionHidden =
